The tests that read saved images back with ImageMagick save every file with a sample depth of 16. The image saver also accepts 10 and 12, and a wrong shift there would give pictures that other programs show far too dark, without any of these tests noticing.

Please cover those depths as well. Colour PNG and TIFF files with 10- and 12-bit samples should read back scaled to the full 16-bit range. JPEG files made from 16-bit gray and colour images should show the right brightness at depths 10, 12 and 16. Existing checks stay as they are.

The fixture's `Identify` makes a pattern image, saves it and returns what ImageMagick prints about the file. Its call to `SaveImageFile` passes the literal 16 as the last argument, which is the sample depth. A test that goes through `Identify` therefore has no way to ask for any other depth, whatever bit count or file type it chooses.

That matters because the saver's contract gives the depth a real effect. `SaveImageFile` accepts 10, 12 or 16. For PNG and TIFF it shifts 10- and 12-bit samples to the top of the word, and for JPEG it takes bits 2..9 or 4..11 instead of the high byte. A mistake in either place still produces a valid file of the right size and format, only with the wrong brightness. An independent reader that reports pixel values is a good way to catch that.

The simplest option would be one more defaulted parameter on `Identify`. I decide against it for two reasons. `readAs` is already the trailing default, so each caller that wants a depth would have to pass an empty string first. More importantly, the pattern image itself is not suitable for a lower depth without preparation, so the caller needs to supply the image as well as the depth.

I therefore split the function. `IdentifyImage` takes an image, a file type, a sample depth and the format, and does the saving and reading. `Identify` keeps its signature and becomes a call to it with a pattern image and depth 16. Existing callers still save the same picture with the same arguments. The only difference for them is the scratch file name, which now ends in the depth, so that saves at different depths do not share a file.

One detail of the split needs care. `PatternImage` returns null when the image cannot be made, and today that null goes straight to `SaveImageFile`, whose result of 0 fails the expectation. The new function reads the bit count from the image to build the file name, so a null pointer would crash the test process instead. `IdentifyImage` takes a pointer and returns a plain text for null, which the caller's comparison then reports as an ordinary failure.

The preparation of the pattern is the next question. `FillPattern` stores 16-bit values made from row, column and channel, and nothing in its description promises that they stay below 1024 or 4096. The saver's contract does not say what happens to bits above the stated depth, so a test must not depend on it. `KeepLowBits` clears those bits first. With little-endian samples only the high byte at each odd offset has to be masked, with 3 for 10 bits and 15 for 12 bits. Rows are padded to a multiple of 4 bytes, so the odd offsets stay aligned with the high bytes from row to row.

The expected text has to follow the same rule. `ExpectedCorners` gets a `sampleDepth` that defaults to 16. It masks each `PatternSample` value to that many bits and shifts the result left by 16 minus the depth. At the default the mask is 65535 and the shift is zero, so the text for the existing 24- and 48-bit checks is the same as before.

Take a stored sample of 4660, which is 0x1234, as an example. Under the present lines it can only be saved at depth 16, and the expected value is 4660. At depth 10 the new lines keep the low ten bits, 564, and expect 564 shifted left by 6, which is 36096. At depth 12 the low bits are again 564, but the shift is 4, so the expected value is 9024. A saver that forgot the shift would give 564 in both cases, and one that mixed up the two depths would be wrong by a factor of four.

For PNG and TIFF I use 48-bit images, because the corner format prints red, green and blue, and it scales 48-bit images by 65535. Exact comparison is right here, since both formats keep the samples without loss. The corners also still show swapped channels or reversed rows, so a fault that appears only on the path for lower depths has a chance to show up there too.

JPEG needs a different picture. The pattern changes from pixel to pixel and the compression is lossy, so an exact check of single pixels would fail for good files, and a tolerance would have to be guessed. A flat picture avoids this. I fill each sample with half of its range, which is 512 for 10 bits, 2048 for 12 bits and 32768 for 16 bits. The right eight bits are 128 in all three cases. That is the centre of the 8-bit JPEG range, so after the level shift the blocks hold only zeros, and quantisation has nothing to round at any quality.

The wrong choices give clearly different numbers for this picture. If the high byte were used at depth 10, the sample 512 would become 2, and at depth 12 the sample 2048 would become 8. If bits 2..9 were taken from the 12-bit sample, the result would be 0. None of these can be confused with 128, so the test can compare exact text. Depth 16 belongs in the same loop, because it shows that the high byte is still used there.

The JPEG test runs over 16-bit and 48-bit images, because the saver writes gray files for the former and colour files for the latter, and the reduction to eight bits probably sits on both paths. It reads only the red sample, which also works for a gray file. It also goes through the three quality types, since the expected value does not depend on the quality. `FrameImage::Create` provides the empty image, so I include `imaging/FrameImage.h` directly instead of relying on another header to bring it in.

What the tests should pin down is the value that another program sees, for each depth that the saver documents. I leave out images with 8-bit samples, because the depth describes only 16-bit samples. I also leave out 64-bit images, because their alpha would bring a second question into a test about scaling. When an expectation fails, its message names the depth and the file type, and for JPEG also the bit count, so the faulty path can be found without running the tool by hand.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "imaging/FrameImage.h"
 #include "imaging/files/ExternalTool.h"
 #include "imaging/files/ImageSaver.h"
 #include "imaging/files/TestImages.h"
 #include "support/TestEnvironment.h"
 
 // ImageMagick reads the saved files as any other program would: format, size, sample
-// depth, channels, and the picture the right way up with its colours in place.
+// depth, channels, and the picture the right way up with its colours in place and, for
+// samples of 10 and 12 bits, at its full brightness.
 
 namespace korvix::imaging {
 namespace {
@@ -22,6 +26,24 @@
 constexpr int32_t kWidth = 62;
 constexpr int32_t kHeight = 48;
 
+// Clears the bits above `sampleDepth` in the 16-bit samples of `image`, so that they hold
+// what the saver expects at that depth. Samples are little-endian: the high byte is second.
+void KeepLowBits(FrameImage &image, int sampleDepth) {
+    const auto highByteMask = static_cast<uint8_t>(((1 << sampleDepth) - 1) >> 8);
+    for (size_t offset = 1; offset < image.SizeBytes(); offset += 2) {
+        image.Bits()[offset] &= highByteMask;
+    }
+}
+
+// Sets the 16-bit samples of `image` to half the range of `sampleDepth` bits (10 to 16).
+void FillMidGray(FrameImage &image, int sampleDepth) {
+    const auto highByte = static_cast<uint8_t>(1 << (sampleDepth - 9));
+    for (size_t offset = 0; offset + 1 < image.SizeBytes(); offset += 2) {
+        image.Bits()[offset] = 0;
+        image.Bits()[offset + 1] = highByte;
+    }
+}
+
 class ImagingImageReaders : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +53,19 @@
     // Saves a pattern image and returns what identify prints for `format`.
     std::string Identify(int bitCount, int fileType, const std::string &format,
                          const std::string &readAs = "") {
-        const auto image = PatternImage(kWidth, kHeight, bitCount);
+        return IdentifyImage(PatternImage(kWidth, kHeight, bitCount).get(), fileType, 16, format,
+                             readAs);
+    }
+
+    // Saves `image` with the given sample depth and returns what identify prints for
+    // `format`.
+    std::string IdentifyImage(const FrameImage *image, int fileType, int sampleDepth,
+                              const std::string &format, const std::string &readAs = "") {
+        if (image == nullptr) return "no image to save";
         const auto path = test::TestDirectory() /
-                          ("image" + std::to_string(bitCount) + "-" + std::to_string(fileType));
-        EXPECT_EQ(SaveImageFile(path.string().c_str(), image.get(), fileType, 16), 1);
+                          ("image" + std::to_string(image->BitCount()) + "-" +
+                           std::to_string(fileType) + "-" + std::to_string(sampleDepth));
+        EXPECT_EQ(SaveImageFile(path.string().c_str(), image, fileType, sampleDepth), 1);
         const auto output =
             RunTool("identify " + readAs + " -format " + ShellQuote(format) + " " +
                     ShellQuote(readAs.empty() ? path.string() : "gray:" + path.string()));
@@ -81,13 +112,17 @@
 
 // The red, green and blue samples of the top-left and bottom-left pixels as stored in a
 // pattern image, and the identify format that prints them at the image's sample scale.
-std::string ExpectedCorners(int bitCount) {
+// With a `sampleDepth` below 16 the low bits of each sample count, moved to the top of the
+// word as PNG and TIFF files hold them.
+std::string ExpectedCorners(int bitCount, int sampleDepth = 16) {
+    const auto sample = [bitCount, sampleDepth](int32_t row, int channel) {
+        const int lowBits = PatternSample(bitCount, row, 0, channel) & ((1 << sampleDepth) - 1);
+        return std::to_string(lowBits << (16 - sampleDepth));
+    };
     std::string text;
     for (int32_t row : {0, kHeight - 1}) {
         if (!text.empty()) text += " ";
-        text += std::to_string(PatternSample(bitCount, row, 0, 2)) + "," +
-                std::to_string(PatternSample(bitCount, row, 0, 1)) + "," +
-                std::to_string(PatternSample(bitCount, row, 0, 0));
+        text += sample(row, 2) + "," + sample(row, 1) + "," + sample(row, 0);
     }
     return text;
 }
@@ -116,6 +151,19 @@
     }
 }
 
+TEST_F(ImagingImageReaders, IdentifySeesTenAndTwelveBitSamplesAtFullScale) {
+    for (int sampleDepth : {10, 12}) {
+        const auto image = PatternImage(kWidth, kHeight, 48);
+        ASSERT_NE(image, nullptr);
+        KeepLowBits(*image, sampleDepth);
+        for (int fileType : {kImageFilePng, kImageFileTiff}) {
+            EXPECT_EQ(IdentifyImage(image.get(), fileType, sampleDepth, CornersFormat(48)),
+                      ExpectedCorners(48, sampleDepth))
+                << "type " << fileType << ", sample depth " << sampleDepth;
+        }
+    }
+}
+
 TEST_F(ImagingImageReaders, RawFileReadsAsGrayPixelsOfItsPitch) {
     // An 8-bit image of width 64 has no padding: the raw file is exactly the picture.
     const auto image = PatternImage(64, kHeight, 8);
@@ -128,5 +176,23 @@
     EXPECT_EQ(*output, "GRAY 64 48 8 " + std::to_string(PatternSample(8, kHeight - 1, 3, 0)));
 }
 
+TEST_F(ImagingImageReaders, IdentifySeesMidGrayJpegAtEachSampleDepth) {
+    // A flat picture at the centre of the JPEG range passes the compression unchanged.
+    const std::string format = "%m %[fx:int(255*p{0,0}.r+0.5)]";
+    for (int bitCount : {16, 48}) {
+        for (int sampleDepth : {10, 12, 16}) {
+            FrameImage image;
+            ASSERT_EQ(image.Create(kWidth, kHeight, bitCount), 1);
+            FillMidGray(image, sampleDepth);
+            for (int fileType :
+                 {kImageFileJpegQuality100, kImageFileJpegQuality70, kImageFileJpegQuality20}) {
+                EXPECT_EQ(IdentifyImage(&image, fileType, sampleDepth, format), "JPEG 128")
+                    << bitCount << " bits, file type " << fileType << ", sample depth "
+                    << sampleDepth;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvix::imaging
